Renaming a file through the file calls table fails whenever the source and target lie on different file systems, although both paths are valid and writable. A program whose working directory and data directory are separate mounts therefore cannot put a finished file in place. The rename should work for regular files in that case too. The target must never appear half written, and owner, permission bits and times must be kept. If the move fails, the source must still exist and the error code must give the cause. Symbolic links, directories and two paths to one file may stay refused.

PosixRename is a single expression today: it calls ::rename and returns whether the result is 0. The system call can only move a name within one mounted file system. When the two paths are on different mounts it returns -1 and sets errno to EXDEV, so the caller gets false. Nothing is wrong with either path, and no retry can help.

Take a source /tmp/a.dbf of 100000 bytes and a target /data/a.dbf, with /tmp and /data on separate mounts. At present ::rename fails, PosixRename returns false, and the text for errno is the system's message about a cross-device link. The target stays as it was, and the caller has to find its own way to move the file.

The way around it is to copy the contents and then delete the source. I put this behind PosixRename, because that function is where EXDEV is first known and its signature already says everything needed. The plain ::rename still comes first, so a move within one file system costs what it costs now. If it fails with any other error, PosixRename returns false with errno untouched.

The simplest copy would open the target and write into it, but then a reader could see half a file, and a full disk would destroy the old target. I build the copy under a temporary name beside the target instead, made by mkostemp from the target path plus a random suffix. Both names are then in the same directory, so a second ::rename can put the finished copy in place in one step. If anything fails before that, the temporary file is unlinked and the old target is untouched.

For the copying itself I use PosixReadAt and PosixWriteAt, which already retry after EINTR and continue after partial transfers. A count below the requested size from PosixReadAt can mean the end of the file or an error after some data, so a short read must not end the loop. CopyContents stops successfully only on a count of 0 and treats -1 as failure. With the 100000-byte source and a 32768-byte buffer, it gets three full blocks, then 1696 bytes, then 0. A write count that differs from the read count is a failed write.

A rename keeps the owner, group, permission bits and times, whereas a file from mkostemp starts out readable and writable by its owner alone. For a data file shared by several users that would lock the others out. CloneInto therefore applies fchown, fchmod and futimens after the contents are written. The order matters, because a change of owner may clear the set-user-ID bit and a later write would change the modification time.

I make each of these steps mandatory. An unprivileged process that moves another user's file gets EPERM from fchown, and the move returns false. Some file systems without real ownership will probably refuse as well. That is strict, but such a move already fails today, and a silent change of owner would be harder to notice. Access control lists and extended attributes are not carried over, which is a limit I accept.

The source is the only good copy until the new one is safely on disk. CloneInto therefore ends with fsync, which also reports write errors that the system has delayed. After the second ::rename, SyncDirectoryOf syncs the target's directory, and only then is the source unlinked. Some file systems cannot sync a directory, so I ignore a failure there, since the contents themselves have already been synced.

There is one dangerous case. A bind mount can make one directory reachable under two paths, and ::rename reports EXDEV between them even though the file system is the same. If /a and /b are such paths, moving /a/f to /b/f today returns false and does no harm. A naive copy would replace the file with its own copy and then delete that copy through the other path, leaving nothing.

To prevent this I compare device and inode of both paths before opening anything. IdentityFromStat already builds that pair, but it is defined further down, in an unnamed namespace of its own just before IdentityOf. I move it to the top of the first unnamed namespace with its body unchanged, so that the rename code can use it, and the second namespace is no longer needed. IdentityOf can still call it, because both namespaces are in the same translation unit. For /a/f and /b/f the new code sets errno to EXDEV and returns false, exactly the present result.

The comparison uses lstat, not stat, because ::rename acts on a symbolic link itself and not on what it points to. If the target is a link to the source, the two identities differ, the link is replaced, and the source can safely be deleted. If the source itself is a link, or a directory or a pipe, it fails the S_ISREG test and is refused with EXDEV as now. Copying directory trees would be a much larger feature.

Callers learn the reason for a failure from errno: the whole-file code in the monitor, for one, throws with LastSystemErrorText. The calls to close and unlink during the cleanup could overwrite that value, so I save errno first and restore it before returning false. A full target disk then shows up as ENOSPC. One failure comes late: if the final unlink of the source is refused, the function returns false although the target already has the new contents. The source is still there as well, so nothing is lost and the call can be repeated.

A moved file is a new file with a new inode. A handle that was open on the source keeps referring to the deleted one, whereas after a plain rename it would follow the file. The data definition code compares IdentityOfPath with the identity of its open handle, so it can tell that such a handle no longer matches. Whether any caller renames a file and goes on writing through the old handle still has to be checked.

A test needs two writable directories on different file systems, for instance a tmpfs mount and the build directory, and should skip itself if their st_dev values are equal. It should move a file longer than one buffer over an existing target, then check the contents, permission bits and modification time, that the source is gone, and that no temporary file remains. A second case should move a symbolic link and expect false with EXDEV and the link still in place. An ordinary rename within one directory should be covered too, because it must still keep the inode.

@@ -3,11 +3,13 @@
  * reached through the FileCalls table, while the File methods call the system directly. TryOpen
  * takes a whole-file flock before it hands out a File, and that lock lasts until the descriptor is
  * closed. Failures surface as return values or a FileError, and the LastSystemError functions read
- * whatever errno holds at that moment.
+ * whatever errno holds at that moment. A rename between two file systems is carried out as a copy
+ * that takes the target's name before the source is deleted.
  */
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 
 namespace kestrel::platform {
 namespace {
+
+// Device and inode together name a file, so two hard links to one file give the same pair.
+FileIdentity IdentityFromStat(const struct stat& st) {
+  FileIdentity id;
+  id.volume = static_cast<std::uint64_t>(st.st_dev);
+  id.index = static_cast<std::uint64_t>(st.st_ino);
+  id.known = true;
+  return id;
+}
 
 // Repeats pread until n bytes are in, since one call may return fewer: with n = 100 and a first
 // result of 60, the next call asks for 40 at offset + 60. A count below n means the end of the
@@ -51,6 +62,19 @@
   return static_cast<std::int64_t>(done);
 }
 
+// Copies all bytes of one open file to the start of another. Only a count of 0 ends the loop well,
+// because a short count may also hide a read error, which the next call then reports.
+bool CopyContents(NativeFile from, NativeFile to) {
+  char buf[32 * 1024];
+  std::int64_t offset = 0;
+  for (;;) {
+    const std::int64_t got = PosixReadAt(from, offset, buf, sizeof buf);
+    if (got <= 0) return got == 0;
+    if (PosixWriteAt(to, offset, buf, static_cast<std::size_t>(got)) != got) return false;
+    offset += got;
+  }
+}
+
 // Open-file-description locks: owned by the handle, not by the process.
 bool OfdLock(NativeFile f, std::uint64_t offset, std::uint64_t length, short type) {
   struct flock fl {};
@@ -73,7 +97,64 @@
   return OfdLock(f, offset, length, F_UNLCK);
 }
 
-bool PosixRename(const char* from, const char* to) { return ::rename(from, to) == 0; }
+// Gives the copy what a rename would have kept: contents, owner, permission bits and times. The
+// owner comes before the bits, because changing it may clear some of them.
+bool CloneInto(int source, const struct stat& st, int copy) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return CopyContents(source, copy) && ::fchown(copy, st.st_uid, st.st_gid) == 0 &&
+         ::fchmod(copy, st.st_mode & 07777) == 0 && ::futimens(copy, times) == 0 &&
+         ::fsync(copy) == 0;
+}
+
+// Makes a new name in the directory of path last through a crash. Failures are ignored, since not
+// every file system can sync a directory.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Moves a regular file by copying it. The copy is built under a temporary name beside the target,
+// so the target is either the old file or the complete new one. On failure the source still exists.
+bool MoveAcrossFileSystems(const char* from, const char* to) {
+  struct stat source_st {};
+  struct stat target_st {};
+  if (::lstat(from, &source_st) != 0) return false;
+  // Through a bind mount both paths may name one file; deleting the source would then lose it.
+  const bool same_file = ::lstat(to, &target_st) == 0 &&
+                         IdentityFromStat(source_st) == IdentityFromStat(target_st);
+  if (same_file || !S_ISREG(source_st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  std::string temp = std::string(to) + ".XXXXXX";
+  const int source = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (source < 0) return false;
+  const int copy = ::mkostemp(temp.data(), O_CLOEXEC);
+  const bool moved =
+      copy >= 0 && CloneInto(source, source_st, copy) && ::rename(temp.c_str(), to) == 0;
+  // Saved first, because close and unlink may overwrite errno.
+  const int code = errno;
+  ::close(source);
+  if (copy >= 0) {
+    ::close(copy);
+    if (!moved) ::unlink(temp.c_str());
+  }
+  if (!moved) {
+    errno = code;
+    return false;
+  }
+  SyncDirectoryOf(to);
+  return ::unlink(from) == 0;
+}
+
+bool PosixRename(const char* from, const char* to) {
+  if (::rename(from, to) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
+}
 
 // Filled by position: the lock and unlock functions share one signature, so swapping them would
 // still compile.
@@ -140,19 +221,6 @@
   return ::ftruncate(static_cast<int>(fd_), static_cast<off_t>(size)) == 0;
 }
 
-namespace {
-
-// Device and inode together name a file, so two hard links to one file give the same pair.
-FileIdentity IdentityFromStat(const struct stat& st) {
-  FileIdentity id;
-  id.volume = static_cast<std::uint64_t>(st.st_dev);
-  id.index = static_cast<std::uint64_t>(st.st_ino);
-  id.known = true;
-  return id;
-}
-
-}  // namespace
-
 FileIdentity IdentityOf(const File& file) {
   struct stat st {};
   if (!file.is_open() || ::fstat(static_cast<int>(file.native()), &st) != 0) return {};
